When a control fails a layout check in the DPI tests, the failure message gives only its name and label. The picture saved of the same window looks no different from that of a passing run. Several controls can share a name or have no label, so finding the faulty one at 150 % or 200 % is guesswork. The saved picture should show in red which controls failed a check, as far as they lie within the window's client area. The pictures of windows whose controls all pass, and the checks themselves, should stay as they are.

ExpectEveryControlFits walks over the controls of a window and reports each problem through EXPECT macros under a SCOPED_TRACE made of the control's name and label. SaveScreenshot then copies the window's client area from the screen and writes it as a picture. Nothing passes between the two: the function that knows which controls are wrong returns nothing, and the function that makes the picture receives only the window and a name. Whoever reads a failure has to match a text against a picture by eye. The main window has many check boxes, static texts and two time fields, so the name and label probably do not always settle which control is meant.

The rectangle needed for a mark already exists. The loop computes rect in client coordinates of the window, and the picture covers that same client area from its origin, so rect can be drawn into the picture without conversion. I let ExpectEveryControlFits fill a vector of wxRect that the caller passes in, and SaveScreenshot takes that vector. An out parameter is better than a return value here, because the function contains ASSERT_FALSE, and the fatal gtest assertions only compile in a function that returns void.

To learn whether a control failed, I could turn every condition into a bool and combine them. That would restate each comparison beside its EXPECT, and a check added later could easily be forgotten. Instead I read the number of part results that gtest has recorded for the running test before and after the checks of one control. A passing EXPECT records nothing, so a higher count means that this control failed. HasFailure would not do, because it stays true for the whole test: in SettingsWindowFits a failed character height check comes before the controls, and every control would then count as a misfit.

The outline goes into the memory device context right after BitBlt, while the bitmap is still selected there, so GetDIBits reads it with the rest. Drawing on the screen itself would be fragile, since a repaint could remove the marks before the copy. I draw the rings just outside the control's rectangle, because a cut label is often visible at the very edge of the control, and a frame inside the rectangle would cover it. The cost is a few pixels of whatever lies next to the control.

Take a control at (20, 30) of 100 by 24 pixels whose best width is 110, on a display at 144 DPI. Today EXPECT_GE(rect.width, best.x) fails with 100 against 110, and the picture shows the control without any mark. With the change, the rectangle is collected and the thickness is MulDiv(2, 144, 96), which is 3. The innermost ring runs from (19, 29) to (121, 55) and the outermost from (17, 27) to (123, 57), right and bottom exclusive. At 96 DPI there are two rings, and at 192 DPI four.

Controls at the border need care. With a client width of 400, a control at x = 350 that is 80 wide ends at 430, so the right side of a plain outline would fall outside the picture. I intersect each ring with the picture's edges, which puts that side on column 399 and keeps the outline closed. A container that fills the whole client area gets a visible line along the border for the same reason. A control that lies far outside gives an empty intersection and no mark; for that one the message "outside the window" has to be enough.

Two overlapping siblings are both outlined, because the outer loop visits each of them and finds the other. If the window has no controls at all, the fatal assertion ends the function early, the vector stays empty, and the picture is saved without marks as it is now.

No check changes its condition or its message, so a passing run gives the same results, and an empty vector leaves the copied pixels alone. The marks only appear on failure, so a passing run does not exercise them. A good manual check is to narrow one control temporarily and look at the picture at all three scales.

@@ -1,8 +1,8 @@
 // The windows at the display's DPI. The Windows round runs these tests at 96 DPI with the others,
 // and again at 144 and 192 DPI (150 % and 200 %: Wine's LogPixels, which at-dpi sets and names in
 // PAUSEWELL_TEST_DPI). Every control lies inside its window, has the size its content asks for,
-// shows its whole label in its own font, and hides no other; a picture of each window goes to
-// screenshots/ in the build folder.
+// shows its whole label in its own font, and hides no other; a picture of each window, with a red
+// outline around the controls that fail a check, goes to screenshots/ in the build folder.
 #include "AboutDlg.h"
 #include "MoreMinutesDlg.h"
 #include "RestTimeDlg.h"
@@ -83,7 +83,13 @@
     return {extent.right, extent.bottom};
 }
 
-void ExpectEveryControlFits(wxTopLevelWindow& window) {
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds the place in the client area of each control that fails a check to misfits.
+void ExpectEveryControlFits(wxTopLevelWindow& window, std::vector<wxRect>& misfits) {
     TakeMessages();
     const wxRect client(window.GetClientSize());
     std::vector<wxWindow*> controls;
@@ -92,6 +98,7 @@
     for (wxWindow* control : controls) {
         SCOPED_TRACE(control->GetName() + " \"" + control->GetLabel() + "\"");
         const wxRect rect(window.ScreenToClient(control->GetScreenPosition()), control->GetSize());
+        const int failedBefore = FailedChecks();
         EXPECT_TRUE(client.Contains(rect)) << "outside the window";
         const wxSize best = control->GetBestSize();
         EXPECT_GE(rect.width, best.x);
@@ -109,11 +116,33 @@
                                      control->GetRect().Contains(other->GetRect()));
             EXPECT_TRUE(boxHoldsIt) << "overlaps " << other->GetName();
         }
-    }
-}
-
-// The window's client area as a PNG file (8-bit RGB) in screenshots/ beside the tests' folder.
-void SaveScreenshot(wxTopLevelWindow& window, const std::string& name) {
+        if (FailedChecks() > failedBefore)
+            misfits.push_back(rect);
+    }
+}
+
+// Draws a red outline just outside each place, so that the control itself stays visible; at the
+// picture's edges the outline moves inside.
+void OutlineInRed(HDC picture, const wxSize& size, const std::vector<wxRect>& places) {
+    const RECT edges{0, 0, size.x, size.y};
+    const int thickness = MulDiv(2, ScreenDpi(), USER_DEFAULT_SCREEN_DPI);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const wxRect& place : places) {
+        for (int away = 1; away <= thickness; ++away) {
+            const RECT ring{place.x - away, place.y - away, place.x + place.width + away,
+                            place.y + place.height + away};
+            RECT visible{};
+            if (IntersectRect(&visible, &ring, &edges))
+                FrameRect(picture, &visible, red);
+        }
+    }
+    DeleteObject(red);
+}
+
+// The window's client area as a PNG file (8-bit RGB) in screenshots/ beside the tests' folder,
+// the misfits outlined.
+void SaveScreenshot(wxTopLevelWindow& window, const std::string& name,
+                    const std::vector<wxRect>& misfits) {
     window.Raise();
     window.Update();
     TakeMessages();
@@ -128,6 +157,7 @@
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, picture);
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    OutlineInRed(memory, wxSize(width, height), misfits);
     SelectObject(memory, previous);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -193,8 +223,9 @@
     void CheckDialog(wxDialog& dialog, const std::string& name) {
         frame->Show(false);
         dialog.Show(true);
-        ExpectEveryControlFits(dialog);
-        SaveScreenshot(dialog, name);
+        std::vector<wxRect> misfits;
+        ExpectEveryControlFits(dialog, misfits);
+        SaveScreenshot(dialog, name, misfits);
         dialog.Destroy();
     }
 };
@@ -202,8 +233,9 @@
 TEST_F(DpiLayout, SettingsWindowFits) {
     // Taller than the font, as the toolkit scales the font with the display.
     EXPECT_GE(frame->GetCharHeight() * USER_DEFAULT_SCREEN_DPI, 12 * ScreenDpi());
-    ExpectEveryControlFits(*frame);
-    SaveScreenshot(*frame, "settings");
+    std::vector<wxRect> misfits;
+    ExpectEveryControlFits(*frame, misfits);
+    SaveScreenshot(*frame, "settings", misfits);
 }
 
 TEST_F(DpiLayout, RestWindowFits) {
